PaintCanvas::paint returns its picture only in memory, so when a pixel check fails there is nothing to look at without writing throwaway saving code into the test. I'd like an opt-in way to keep these pictures. When the environment variable PAINT_CANVAS_DIR names a directory, each picture that paint makes should also be stored there as a PNG. Its name should tell which area it shows, and earlier pictures should not be overwritten. A picture that can't be stored should be reported on standard error without failing the test. With the variable unset or empty, nothing should change.

PaintCanvas::paint creates an ARGB image of the area's size, shifts the origin so that the area's corner falls on pixel (0, 0), draws either f or the whole panel, and returns the image. The picture exists only in the memory of the test process. When a check on one pixel fails, the developer learns a colour and a coordinate but cannot see whether the note is missing, shifted or drawn in the wrong colour. The only way to find out is to add saving code to that test by hand and take it out again afterwards.

The natural place for a remedy is paint itself, because every picture it makes passes through its single return. The option has to come from outside the code: paint's signature is declared in the fixture's header, and a parameter would still mean changing the test in order to look at its picture. An environment variable suits this, since it can be set for one run without recompiling. I call it PAINT_CANVAS_DIR and read it in a file-local function, savePainting, so the header needs no new declaration. If the variable is unset or empty, savePainting returns before it touches the disk.

The file name has to help someone who opens a directory with many pictures in it. The fixture does not know which test is running, but it does know the area, so I use the text of the rectangle, which holds x, y, width and height. Several tests may well paint the same area, so I let getNonexistentChildFile pick a free name instead of writing over an earlier picture. The cost is that pictures from older runs stay in the directory until somebody deletes them, which seems better than losing the one picture that was wanted.

As an example, take a test that paints the area (0, 200, 400, 100). Today it gets a 400 by 100 image in which canvas row 200 is image row 0, and nothing else happens. With PAINT_CANVAS_DIR set to "paintings", the test gets the same image, and the directory "paintings" under the working directory gains "paint 0 200 400 100.png". If the same area is painted again, the second file is "paint 0 200 400 100(2).png". With the variable unset, both calls leave the disk alone.

One detail in paint needs care. The juce::Graphics object g currently lives until the function returns, so saving just before the return would read the image while a graphics context is still open on it. The software renderer probably writes its pixels at once, but I do not want the saved file to depend on which renderer stands behind the image. I therefore put g and the drawing into their own block, so that the context is closed before savePainting reads the pixels. The drawing calls and their order stay as they are, and the picture the test receives is the same.

Saving can fail, for example when the path names an existing file or a place without write permission. Such a failure says nothing about the canvas, so it must not decide a test. Staying silent would be misleading too, because an empty directory looks as if no test had painted anything. savePainting therefore prints one line to std::cerr when the directory cannot be created, or when the file cannot be opened or encoded, and paint returns its image as usual.

I leave record alone. It returns a RecordingGraphicsContext, which has no pixels to store, and its logged operations can already be read through getOperations. Running f a second time just to get a picture of a recording would be wrong, since a test's function may have side effects. One limit remains: choosing a free name and opening the file are two separate steps, so two test processes that share a directory could pick the same name. Runs that keep pictures should use one process at a time or separate directories.

A test could point the variable at a temporary directory, paint one small area twice, and expect two PNG files of the area's size whose pixels match the returned images. A second case could clear the variable and expect the directory to stay empty. Such a test has to restore the variable afterwards, because it belongs to the whole process. The existing tests need no change, as they compare only the returned image.

@@ -3,15 +3,46 @@
  * analysing audio, and paints its canvas into an image or a recording context. A clip has to be
  * added before it is placed, and placed before one of its notes gets a box, because each step
  * looks up the one before it with at(). Tests either add boxes one by one or let the panel rebuild
- * them from the model.
+ * them from the model. To look at the images that paint() makes, name a directory in the
+ * environment variable PAINT_CANVAS_DIR: each image is then also stored there as a PNG.
  */
 #include "CanvasPaintFixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace kaloret::viewtest
 {
+
+namespace
+{
+
+// Stores a painting in the directory that PAINT_CANVAS_DIR names; does nothing while the variable
+// is unset or empty. A failure is only reported, because it says nothing about the canvas.
+void savePainting (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PAINT_CANVAS_DIR", {});
+    if (path.isEmpty())
+        return;
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto created = directory.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "Painting not saved: " << created.getErrorMessage() << std::endl;
+        return;
+    }
+
+    // The name holds the area's x, y, width and height. A number is added when the name is taken,
+    // so earlier paintings stay.
+    const auto file = directory.getNonexistentChildFile ("paint " + area.toString(), ".png");
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        std::cerr << "Painting not saved: " << file.getFullPathName() << std::endl;
+}
+
+} // namespace
 
 PaintCanvas::PaintCanvas (bool standalone)
     : document (makeDocument (standalone, nullptr)), panel (document->trackPanel)
@@ -106,15 +137,20 @@
 juce::Image PaintCanvas::paint (juce::Rectangle<int> area, const std::function<void (juce::Graphics&)>& f)
 {
     juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-    juce::Graphics g (image);
-    // Shifts the canvas so that the area's corner falls on pixel (0, 0). For an area starting at y
-    // = 200, canvas row 200 becomes image row 0, while f keeps drawing in canvas coordinates.
-    g.setOrigin (-area.getPosition());
-    g.reduceClipRegion (area);
-    if (f)
-        f (g);
-    else
-        panel.paint (g);
+    {
+        // The block closes the graphics context before the image is saved.
+        juce::Graphics g (image);
+        // Shifts the canvas so that the area's corner falls on pixel (0, 0). For an area starting
+        // at y = 200, canvas row 200 becomes image row 0, while f keeps drawing in canvas
+        // coordinates.
+        g.setOrigin (-area.getPosition());
+        g.reduceClipRegion (area);
+        if (f)
+            f (g);
+        else
+            panel.paint (g);
+    }
+    savePainting (image, area);
     return image;
 }
 
